The instruction counter cannot run the crowd relay operations, the ones that send each call to the next instance of a crowd of live instances. Naming one only gets "no operation named", so the timings of those relays have no instruction counts beside them. Let the counter run a crowd relay when it is given the iterations and the crowd's size, and refuse a missing or zero size with a clear message and status 2. Add `--list-crowd` to print their names. The output of `--list` and the way existing operations run must stay the same, and the usage text should describe the new forms.

The program's `main` builds a `RunNamed` from the operation name, the iteration count and an optional third number, hands it to `ForEachOperation`, and reports "no operation named ..." with status 2 if nothing matched. That makes `ForEachOperation` the only source of names that can be run. The relays over a crowd have a list of their own, `ForEachCrowdRelay`, which sits beside the other operations in the benchmark headers and is never consulted here. The need is therefore simple: the operations exist and have names, but this program has no path to them.

The two lists are separate for a good reason. An ordinary operation is constructed from the one benchmark world, while a crowd relay is constructed from a `RelayCrowd`, which `UseRelayCrowd` makes for a given size. `RunNamed` cannot simply be passed to the second list, because its `Operation` builds its objects from the world. I could add another `if constexpr` branch there, but it would have to recognise four more types by name and would mix two meanings of the third number. A second small visitor, `RunNamedCrowdRelay`, is clearer: it has the same shape, matches the name in the same way, and ends in the same `WarmUpAndMeasure` call, so the new counts are collected by the same loop as the existing ones.

The third number deserves care. For the operations that already accept it, it is the number of other instances alive beside the measured one, and leaving it out means 0. For a crowd relay it is the size of the crowd being called, so 0 makes no sense. The helper that walks the crowd reads the element at its current position before it checks for the end, so an empty list would mean reading a pointer that does not exist. The visitor therefore marks the name as found but returns before it makes a crowd of 0 members, and `main` turns that case into a message saying that the operation needs a CROWD_SIZE of at least 1, with status 2.

The same check covers a size that is left out, because `main` already uses 0 when there are only three arguments. It also covers a size that is not a number, since `std::strtoul` answers 0 for text such as "many". I leave the parsing itself as it is. Stricter number checking would also change what the existing operations accept, and that is a different question from this one.

As an example, take the arguments `crowd_relay.Signal/module 100000 1000`. Today `run.found` is still false after `ForEachOperation`, so the program prints "no operation named crowd_relay.Signal/module" and returns 2. With the new code the first visitor again finds nothing, the second one matches, `UseRelayCrowd(1000)` supplies the crowd, and `WarmUpAndMeasure` receives 100000 iterations. Since the calls go round the crowd in turn, the measured part reaches each of the 1000 members 100 times, and the program returns 0.

With only `crowd_relay.Signal/module 100000`, today's answer is the same "no operation named" message, which would be misleading once the name is known. The new code sets `found`, runs nothing, and prints "crowd_relay.Signal/module needs a CROWD_SIZE of at least 1" with status 2. A name in neither list, for example `nosuch/op`, goes through both visitors unmatched and still gets the present message and status.

For listing, the obvious shortcut is to print the crowd relays from `--list` as well. I decide against it because a script probably reads that list and runs every name with just an iteration count, and the crowd relays would then fail for want of a size. A separate `--list-crowd` keeps the two kinds apart, and a caller who asks for it knows that a size has to follow. `PrintName` serves both lists unchanged, because it only uses the name.

Existing operations keep their path. The iteration count and the third number move into two local constants so that both visitors can take them, but they are computed by the same expressions, and `RunNamed` receives the same three values as before. When it finds its operation, `main` now returns 0 straight away, which is the status it ends with today. The second list is only visited after the first has failed to match, so no relay crowd is ever made in a run of an ordinary operation. The usage text and the comment at the top have to change too, since both describe what the program accepts.

A test should pin down that `--list` prints what it prints now, that `--list-crowd` prints the four crowd relay names, and that each of those names runs with a small size such as 3 and returns 0. A size of 1 is worth including, because the walk then wraps after every call. The same names without a size, and with a size of 0, should return 2 with the new message, and an unknown name should keep its old one. All of this works without valgrind, so the quick CI run can probably cover it. What still has to be checked is that `UseRelayCrowd` sets up everything it needs when it is the first thing the process asks for; it probably does, since `UseCrowd` is relied on in the same way.

@@ -1,7 +1,9 @@
 // The instruction counter: runs one named operation in a loop, with callgrind collecting only
 // during the measured iterations (run it under valgrind --tool=callgrind --collect-atstart=no).
 // Without valgrind it simply runs the loop, which keeps it working in the quick CI run. The
-// instance life and its floor may be measured beside a crowd of other live instances.
+// instance life and its floor may be measured beside a crowd of other live instances. The relays
+// over a relay crowd always need the size of that crowd; --list-crowd names them apart, so that
+// every name that --list prints still runs without one.
 //
 // Rule: the loop here and the timing program's run the same Once(); nothing else is collected.
 #include <valgrind/callgrind.h>
@@ -55,6 +57,25 @@
   }
 };
 
+// Runs the named relay over a crowd of `members` live instances, each call to the next member.
+// An empty crowd has no instance to call: the name still counts as found, but nothing is run.
+struct RunNamedCrowdRelay {
+  const char* wanted;
+  unsigned long iterations;
+  std::size_t members;
+  bool found = false;
+
+  template <class Op>
+  void Operation(const char* name) {
+    if (std::strcmp(name, wanted) != 0) return;
+    found = true;
+    if (members == 0) return;
+    Op op(UseRelayCrowd(members));
+    WarmUpAndMeasure(op, iterations);
+  }
+};
+
+// Serves both lists: it needs an operation's name only, never the operation.
 struct PrintName {
   template <class Op>
   void Operation(const char* name) {
@@ -69,17 +90,34 @@
     ForEachOperation(PrintName{});
     return 0;
   }
+  if (argc == 2 && std::strcmp(argv[1], "--list-crowd") == 0) {
+    ForEachCrowdRelay(PrintName{});
+    return 0;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s --list | OPERATION ITERATIONS [OTHERS_ALIVE]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --list | --list-crowd | OPERATION ITERATIONS [OTHERS_ALIVE] | "
+                 "CROWD_RELAY ITERATIONS CROWD_SIZE\n",
+                 argv[0]);
     return 2;
   }
   // As in the timing program: a process with threads, and the destruction message silenced.
   std::thread([] {}).join();
   logging::SetMinLogLevel(1);
-  RunNamed run{argv[1], std::strtoul(argv[2], nullptr, 10),
-               argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 0};
+  const unsigned long iterations = std::strtoul(argv[2], nullptr, 10);
+  // The others alive beside an ordinary operation, or the members of a crowd relay's crowd.
+  const std::size_t crowd_size = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 0;
+  RunNamed run{argv[1], iterations, crowd_size};
   ForEachOperation(run);
-  if (!run.found) {
+  if (run.found) return 0;
+
+  RunNamedCrowdRelay relay{argv[1], iterations, crowd_size};
+  ForEachCrowdRelay(relay);
+  if (relay.found && crowd_size == 0) {
+    std::fprintf(stderr, "%s needs a CROWD_SIZE of at least 1\n", argv[1]);
+    return 2;
+  }
+  if (!relay.found) {
     std::fprintf(stderr, "no operation named %s\n", argv[1]);
     return 2;
   }
